The editor benchmark measures one thing: a full repaint, where the whole 1000x800 buffer is erased and 60 lines are drawn. An editor mostly scrolls, and then it copies the rows that stay visible and draws just the few uncovered ones. That cost is not measured, so a slowdown in copying overlapping pixels within one buffer would go unnoticed here.

Please add a benchmark for scrolling the same text by one and by three lines, both up and down. The full repaint must keep its name and its workload, so that its figures stay comparable.

BM_EditorRepaint does the same work in every iteration. It fills the rectangle from 0, 0 to 1000, 800 with the white stock brush, then draws lines 0 to 59, each at Y equal to Line times Tm.tmHeight. That is the right model for a window that has just been uncovered. It says nothing about scrolling, where most pixels are moved and few are drawn, because the timed loop contains no BitBlt at all.

The scroll case needs the same buffer, font and coloured runs, otherwise its figures cannot be set beside those of the repaint. I could write a second function with its own copy of the setup, but then the two texts could drift apart. Instead I turn the present function into RunEditor, which takes a ScrollBy argument, and let BM_EditorRepaint call it with 0. The registered name and the millisecond unit stay as they are.

Inside RunEditor, the erasing and the line drawing become a lambda, PaintRows, which takes the area to erase and a range of rows. The full repaint passes the whole buffer and rows 0 to 59, so it makes the same FillRect call and the same text calls as now. Passing the area separately matters. If the lambda derived it from the row range, the repaint would erase 60 times the line height instead of 800 pixels, and the workload would change with the font.

The row on the buffer and the line of text are one number today, and scrolling separates them. I add Top, the text line shown in row 0, and compute Line as Top plus Row. With ScrollBy 0, Top stays 0 and Line equals Row, so the repaint selects the same runs and colours as before. For scrolling, Top cannot simply count on. Moving down would make it negative, and the remainder used as an index into Runs or Colors could then be negative as well. Both index expressions repeat every 8 lines, because Line is used modulo 8 and Line times 3 is used modulo 8. Wrapping Top into 0 to 7 therefore changes no visible text. Adding 8 before taking the remainder is enough for the registered steps, which are at most 3 in either direction.

The bottom edge needs care. The repaint draws 60 rows whether or not they fit. If tmHeight is 15, for example, row 59 starts at Y 885, which is below the 800-pixel buffer. For a repaint that is harmless, but a scroll that drew its new line there would measure clipped text. The scroll case therefore uses only the whole rows that fit, which is 800 divided by the line height. The strip left over below them stays white from the first painting and is not touched again.

With that same height of 15, there are 53 rows. For ScrollBy 1, the kept 52 rows are copied from Y 15 to Y 0 with a height of 780, Top goes from 0 to 1, and row 52 is erased and drawn at Y 780 with line 53. For ScrollBy -3, 50 rows are copied from Y 0 to Y 45 with a height of 750, Top becomes 5, and rows 0 to 2 are drawn. Row 3 then stands for line 8, which has the same runs and colours as line 0, the line that was just moved there. Under the present lines, neither case can be expressed: each iteration erases everything and draws 60 lines.

I register both directions because source and destination overlap. A copy that moves rows up can run from the top, while one that moves them down has to run from the bottom or go through a temporary buffer. These are probably different paths in BitBlt, and a slowdown could affect only one of them. The header describes the raster operations per pixel but does not mention overlap, so it still has to be checked that copying within one device context gives correct pixels in both directions.

The first screen is painted before the timed loop starts, so the scroll moves real text from the first iteration and this painting is not counted. The timed part holds the copy, the step of Top, and the erasing and drawing of the uncovered rows. I report the scroll in microseconds, since I expect it to be much cheaper than a full repaint, though I have not measured it.

A benchmark checks no pixels, so correctness belongs in a drawing test. Such a test should scroll a painted buffer by 1 and by -3 and compare it with a buffer painted in full from the resulting Top. Any difference in the kept rows would point to the overlapping copy, and one in the uncovered rows to the row arithmetic.

@@ -1,4 +1,5 @@
-// Repainting an editor-sized client area: 60 lines of fixed-pitch text in coloured runs on a 1000x800 buffer; and
+// Repainting an editor-sized client area: 60 lines of fixed-pitch text in coloured runs on a 1000x800 buffer;
+// scrolling the same text by a few lines, where the kept rows are copied and the uncovered ones drawn; and
 // a short text drawn through a device context made for it, as a status panel or a caption bar is drawn.
 #include "platform/win/WinGdi.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-void BM_EditorRepaint(benchmark::State& State) {
+// Draws one editor frame per iteration. ScrollBy 0 repaints the whole area. Any other value, at most 8 either way,
+// scrolls the text by that many lines: up when positive, down when negative.
+void RunEditor(benchmark::State& State, int ScrollBy) {
   HDC DC = CreateCompatibleDC(0);
   BITMAPINFO Info{};
   Info.bmiHeader.biWidth = 1000;
@@ -28,11 +31,13 @@
   const COLORREF Colors[] = {RGB(0, 0, 128), RGB(128, 0, 0), RGB(0, 128, 0), RGB(0, 0, 0), RGB(128, 0, 128),
                              RGB(0, 128, 128), RGB(255, 0, 0), RGB(0, 0, 255)};
   const char* Runs[] = {"<table ", "class=", "\"grid\" ", "width=", "\"100%\"", ">", "&nbsp;", "text between tags "};
-  for (auto _ : State) {
-    TRect All = Rect(0, 0, 1000, 800);
-    FillRect(DC, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int Line = 0; Line < 60; ++Line) {
-      int X = 0, Y = Line * Tm.tmHeight;
+  int Top = 0;  // the line of text shown in row 0
+  // Erases Area and draws the rows from First up to, but not including, End.
+  auto PaintRows = [&](const TRect& Area, int First, int End) {
+    FillRect(DC, &Area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int Row = First; Row < End; ++Row) {
+      const int Line = Top + Row;
+      int X = 0, Y = Row * Tm.tmHeight;
       for (int Run = 0; X < 1000; ++Run) {
         const char* T = Runs[(Line + Run) % 8];
         int N = static_cast<int>(std::strlen(T));
@@ -43,7 +48,30 @@
         X += N * Tm.tmAveCharWidth;
       }
     }
-    benchmark::DoNotOptimize(Bits);
+  };
+  const TRect All = Rect(0, 0, 1000, 800);
+  if (ScrollBy == 0) {
+    for (auto _ : State) {
+      PaintRows(All, 0, 60);
+      benchmark::DoNotOptimize(Bits);
+    }
+  } else {
+    // Only whole rows take part, so that the uncovered ones lie fully inside the buffer.
+    const int Height = Tm.tmHeight;
+    const int Rows = 800 / Height;
+    const int From = ScrollBy > 0 ? ScrollBy : 0;  // the kept rows start at row From and move to row To
+    const int To = ScrollBy < 0 ? -ScrollBy : 0;
+    const int Kept = Rows - From - To;
+    const int First = ScrollBy > 0 ? Kept : 0;
+    const int End = First + From + To;
+    const TRect Uncovered = Rect(0, First * Height, 1000, End * Height);
+    PaintRows(All, 0, Rows);
+    for (auto _ : State) {
+      BitBlt(DC, 0, To * Height, 1000, Kept * Height, DC, 0, From * Height, SRCCOPY);
+      Top = (Top + ScrollBy + 8) % 8;  // runs and colours repeat every 8 lines
+      PaintRows(Uncovered, First, End);
+      benchmark::DoNotOptimize(Bits);
+    }
   }
   SelectObject(DC, OldFont);
   DeleteObject(F);
@@ -51,7 +79,14 @@
   DeleteObject(B);
   DeleteDC(DC);
 }
+
+void BM_EditorRepaint(benchmark::State& State) { RunEditor(State, 0); }
 BENCHMARK(BM_EditorRepaint)->Unit(benchmark::kMillisecond);
+
+// One line as the caret keys scroll, three as the mouse wheel does. Both directions are measured because the copied
+// rows overlap their old place, and the order in which they can be copied depends on the direction.
+void BM_EditorScroll(benchmark::State& State) { RunEditor(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_EditorScroll)->Arg(1)->Arg(-1)->Arg(3)->Arg(-3)->Unit(benchmark::kMicrosecond);
 
 // Each iteration opens a device context on the same 1000x30 bitmap, draws a caption-long text and ends the context.
 void BM_ShortTextOnItsOwnDC(benchmark::State& State) {
